VerifySignature states several of its rules more than once. The offsets used to cut the Authorization header apart are bare numbers that must match the length of the text searched for a few lines earlier. Path pieces, query names and query values each spell out the same decoding and encoding, and the path and the query each have their own loop for putting separators between parts. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results and returned texts must stay exactly as they are.

VerifySignature does its work correctly today, so this is purely about how it is written. It cuts the Authorization header apart, normalises the path and the query, and hashes the result. Three small rules inside it are written out repeatedly, and in each case a reader has to confirm that the copies agree.

The first is the header parsing. The function finds ", SignedHeaders=" and ", Signature=", and then skips past them with the literal numbers 16 and 12. A comment explains that these are the lengths of the two strings, which is a sign that the code does not say it by itself. The access key's start is already handled better, because it uses prefix.size(). I want the two other markers to follow that pattern: each gets a named string, the search uses it, and the offset comes from its size().

The signed header list then starts at signedAt + signedKey.size(), which I name namesAt, and its length is signatureAt - namesAt. For example, if signedAt is 40 and signatureAt is 70, the present code takes 14 characters from position 56. The new expressions give the same 56 and 14, since signedKey has 16 characters. The arithmetic is the same unsigned subtraction grouped differently, so even a header with its two markers in the wrong order is cut exactly as before. The check for a missing marker still comes first and still returns "malformed Authorization header".

The second rule is the canonical spelling. The path loop calls percentEncode(percentDecode(pieces[i], false)), while the query code decodes the name and the value in one step and encodes both in the next. These are one operation with one parameter, namely whether a plus sign means a space. A helper called recode expresses that, and the remark that "~" and "%7E" come out the same belongs on it, because it is true of query text as well as of paths. I keep plusIsSpace as an explicit argument, since the path must continue to pass false and the query true.

The third rule is joining. The path loop puts a slash before every piece except the first, using an index, and the query loop puts an ampersand before every pair except the first, by testing whether the output is still empty. Both tests are right where they stand. The emptiness test works for the query only because every entry contributes at least an equals sign. It would be wrong for the path, whose first piece is empty when the path starts with a slash. The shared join therefore has to use the index test, which is correct for both.

With the path "/v1/a%2Fb", the pieces are an empty string, "v1" and "a%2Fb". The present loop builds "/v1/a%2Fb", and the line after it appends the final slash, giving "/v1/a%2Fb/". Under the new lines each piece is replaced by its recoded form, which leaves "a%2Fb" unchanged because the slash is decoded and encoded again, and join produces the same "/v1/a%2Fb" before the same final step. Splitting still happens before decoding, which is what keeps the encoded slash inside its piece, so that part of the comment stays at the call.

For the query "b=2&a=x+y", both versions collect the encoded pairs, sort them and produce "a=x%20y&b=2". A query of just "flag" has no equals sign, so the name is the whole pair and the value is empty. Recoding an empty value gives an empty string, so the result is still "flag=". When there are no parameters, join receives an empty list and returns an empty string, as the present loop does.

It is tempting to go further and sort the finished "name=value" strings, which would make the vector of name and value pairs unnecessary. That would change results: with the names "a" and "a-b", comparing names puts "a" first, but comparing joined text puts "a-b=1" before "a=2", because a hyphen sorts below an equals sign. So the sort stays on the pairs, and the strings are formed only afterwards.

I also considered moving the whole path and query handling into functions of their own. That would relocate a good deal of code without removing much repetition by itself, and the function becomes short enough once the three rules have a single home. The helpers stay local to this source file, next to split, so the header needs no change.

Client and SDK tests already expect VerifySignature to return an empty string for correctly signed requests, and they should keep passing without modification. The cases most worth pinning down are a path with an encoded slash, a path with and without a trailing slash, a query sent out of order, a parameter without an equals sign, and the names "a" and "a-b" together. The mismatch text includes the canonical request, so a test can compare those spellings directly by supplying a wrong signature.

@@ -90,6 +90,23 @@
   return parts;
 }
 
+// The canonical spelling of one piece of a path or query. Decoding first makes "~" and "%7E" come
+// out the same.
+std::string recode(const std::string& text, bool plusIsSpace) {
+  return percentEncode(percentDecode(text, plusIsSpace));
+}
+
+// The inverse of split.
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // By index and not by text.empty(), since the first part may itself be empty.
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -108,30 +125,28 @@
   const std::string authorization = request.Header("Authorization");
   const std::string prefix = "SDK-HMAC-SHA256 Access=";
   if (authorization.rfind(prefix, 0) != 0) return "no SDK-HMAC-SHA256 Authorization header";
-  const size_t signedAt = authorization.find(", SignedHeaders=");
-  const size_t signatureAt = authorization.find(", Signature=");
+  const std::string signedKey = ", SignedHeaders=";
+  const std::string signatureKey = ", Signature=";
+  const size_t signedAt = authorization.find(signedKey);
+  const size_t signatureAt = authorization.find(signatureKey);
   if (signedAt == std::string::npos || signatureAt == std::string::npos) {
     return "malformed Authorization header";
   }
   const std::string access = authorization.substr(prefix.size(), signedAt - prefix.size());
-  // 16 is the length of ", SignedHeaders=" and, below, 12 that of ", Signature=".
-  const std::string signedHeaders =
-      authorization.substr(signedAt + 16, signatureAt - signedAt - 16);
-  const std::string signature = authorization.substr(signatureAt + 12);
+  const size_t namesAt = signedAt + signedKey.size();
+  const std::string signedHeaders = authorization.substr(namesAt, signatureAt - namesAt);
+  const std::string signature = authorization.substr(signatureAt + signatureKey.size());
   if (access != ak) return "unknown access key " + access;
   const std::string date = request.Header("X-Sdk-Date");
   // Only the length is checked; the time itself is not compared with any clock.
   if (date.size() != 16) return "missing or malformed X-Sdk-Date";
 
   // The service's view: every path piece decoded, then encoded the canonical way.
-  std::string uri;
   // Split before decoding, so an encoded slash stays inside its piece: /v1/a%2Fb becomes
-  // /v1/a%2Fb/. Decoding first makes "~" and "%7E" come out the same.
-  const std::vector<std::string> pieces = split(request.path, '/');
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) uri += "/";
-    uri += percentEncode(percentDecode(pieces[i], false));
-  }
+  // /v1/a%2Fb/.
+  std::vector<std::string> pieces = split(request.path, '/');
+  for (std::string& piece : pieces) piece = recode(piece, false);
+  std::string uri = join(pieces, '/');
   if (uri.empty() || uri.back() != '/') uri += "/";
 
   std::vector<std::pair<std::string, std::string>> params;
@@ -139,20 +154,16 @@
     for (const std::string& pair : split(request.query, '&')) {
       const size_t equals = pair.find('=');
       // Without an equals sign the whole pair is the name and the value is empty.
-      const std::string name = percentDecode(pair.substr(0, equals), true);
-      const std::string value =
-          equals == std::string::npos ? "" : percentDecode(pair.substr(equals + 1), true);
-      params.emplace_back(percentEncode(name), percentEncode(value));
+      const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+      params.emplace_back(recode(pair.substr(0, equals), true), recode(value, true));
     }
   }
   // Sorted in encoded form, by name and then value, so the order sent does not matter: b=2&a=x+y
   // becomes a=x%20y&b=2.
   std::sort(params.begin(), params.end());
-  std::string query;
-  for (const auto& [name, value] : params) {
-    if (!query.empty()) query += "&";
-    query += name + "=" + value;
-  }
+  std::vector<std::string> pairs;
+  for (const auto& [name, value] : params) pairs.push_back(name + "=" + value);
+  const std::string query = join(pairs, '&');
 
   std::string headers;
   // Header lines follow the order in SignedHeaders, which is also hashed as sent, so the signer
